The list window's counters accept whatever the scan passes. When more entries have been added than were counted as found, the panel shows a negative number of filtered entries and a found total below the added one. Negative counts should read as 0, and the found total should be at least the number added, so the user isn't shown impossible figures. Consistent, non-negative figures must stay as they are.

SetListCounters turns its three arguments into text with QString::number and stores them in Panel without looking at them. That is fine while the figures are independent counts, but they are not. The merge preparation passes examined + skipped as Found, EntryCount as Added, and the difference of the two as Filtered. As soon as EntryCount runs ahead of what was examined and skipped, that difference falls below zero. Whether a real scan gets there, for example through a folder that is put on the list without being examined itself, still has to be checked. The window, however, has no defence if it does.

Take examined = 3, skipped = 0 and EntryCount = 4. The call is then SetListCounters(3, -1, 4), and today the panel holds "3", "-1" and "4": minus one entry filtered, and four entries added out of three found. With the new rules it holds "4", "0" and "4". An ordinary call such as SetListCounters(5, 1, 4) gives "5", "1" and "4" both before and after, because none of the limits applies.

Raising only the negative figure to 0 would be the smaller step, but it would leave "3", "0" and "4" in the example, which still contradicts itself. An entry on the list must have been found, so I raise Found to at least Added. I take Added as the reference because it is a plain count in the merge preparation, whereas Filtered is derived from the other values. I do not force Found to equal Filtered plus Added. Nothing in SetListCounters promises that sum, and a caller may have entries that are neither filtered nor added yet. Blanking a negative counter is no good either, since an empty text already means that the scan has not written its counters since the window appeared.

I correct the figures in the window and not in the preparation, because the rule concerns what the panel may display and should hold for any scan that writes to it. The rule goes into a small helper in an unnamed namespace, so the signature of SetListCounters and the header stay as they are. Added is limited first, because Found is then compared with the limited value. This also covers a negative Found: with Added at 0 or more, the larger of the two cannot be negative. The helper needs std::max, hence the algorithm header. Refresh still runs once per call, after all three texts are stored.

A test should call SetListCounters(3, -1, 4) and expect "4", "0" and "4" in Panel, then pass three negative values and expect "0" three times. It should also pin a consistent call, and one such as (10, 2, 5), where Found exceeds the sum of the others and must stay "10".

@@ -1,4 +1,27 @@
 #include "kit/ListProgress.h"
+
+#include <algorithm>
+
+namespace {
+
+// The three list counters as the panel may show them.
+struct tListCounters {
+    std::int64_t Found, Filtered, Added;
+};
+
+// A scan may work out one counter from the others, and the result falls below
+// zero when it added more entries than it had counted as found. No counter
+// shows less than 0, and whatever is on the list counts as found.
+tListCounters PlausibleCounters(std::int64_t Found, std::int64_t Filtered, std::int64_t Added) {
+    tListCounters counters;
+    counters.Added = std::max<std::int64_t>(Added, 0);
+    counters.Filtered = std::max<std::int64_t>(Filtered, 0);
+    // Added is at least 0 here, so this covers a negative Found as well.
+    counters.Found = std::max(Found, counters.Added);
+    return counters;
+}
+
+} // namespace
 
 // Stands between the shared window's rules and the backend's view, so that
 // the list window's own show handler runs after the shared one's placement
@@ -59,9 +82,10 @@
 }
 
 void TFListProgress::SetListCounters(std::int64_t Found, std::int64_t Filtered, std::int64_t Added) {
-    Panel.EntriesFound = QString::number(Found);
-    Panel.Filtered = QString::number(Filtered);
-    Panel.EntriesAdded = QString::number(Added);
+    const tListCounters counters = PlausibleCounters(Found, Filtered, Added);
+    Panel.EntriesFound = QString::number(counters.Found);
+    Panel.Filtered = QString::number(counters.Filtered);
+    Panel.EntriesAdded = QString::number(counters.Added);
     Refresh();
 }
 
